The record-tree benchmark exports one shape of tree: a root with two detail tables, whose details are read with the default batch setting. A detail table with details of its own is not read in those batches, so the cost of such trees goes unmeasured, and nothing shows what batching saves. Please have the benchmark also time the same tree with its details read one root at a time, and a tree whose first detail table has a detail table of its own. Print them beside the present export, per row and per root. The existing figures should still be taken in the same order as today.

The benchmark builds a root table and two detail tables, reads all root rows into a datasource, parses one definition and times one call of `transportExportReplica`. Both detail tables, `kvd_bdet1` and `kvd_bdet2`, link straight to `kvd_broot.sid`, and neither has a table below it. The run leaves `DetailBatchRows` alone, so the only thing measured is the export with its default setting.

That is the favourable case. `TTransReplica` documents `DetailBatchRows`, 500 by default, as the number of root rows whose details one query reads, and limits it to details of the root that carry no details of their own. A definition with a third level therefore takes a different reading path for part of its tables, and the present definition never reaches it. If that path became slower, this program would print the same figures as before.

A deeper tree alone would not explain its own number. It differs from the present tree in two ways: one detail table loses its batches, and there is an additional table to read. So I also want the present tree exported with `DetailBatchRows` set to 1. It writes the same rows from the same tables, and the gap between the two runs is the price of asking for details root by root.

The default 10,000 roots make the difference concrete. With three rows per root in each of two tables, the tree has 70,000 rows. In batches of 500 roots, each detail table needs about 20 queries, so about 40 in all. With a batch of one root, that becomes about 20,000 queries for the same 70,000 rows. Today only the first situation is timed; the new lines time both and print them one under the other.

For the third level I add a table `kvd_bsub` under `kvd_bdet1`, with two rows for each row there. That gives 10,000 × 3 × 2 = 60,000 further rows, so the deeper tree has 130,000. In it, `kvd_bdet2` still has no details and should keep its batches, while `kvd_bdet1` no longer qualifies. How many queries the writer issues for the third level is its own affair; probably it is one per parent row or one per root, and the benchmark does not depend on which.

The keys need to be unique and easy to recognise. A detail row's `sid` is the root's number times 10 plus the child's index, and I continue the pattern one level down. Root 7 with child 2 has `sid` 72, and its second sub-row has `sid` 721, `bdet1_sid` 72 and the text "Zeile 721". Since the index below a parent is only 0 or 1, two parents can never produce the same key.

The new table could be filled inside the existing insert loop, but then its pages would be interleaved with those of the other tables, and the scans timed today would run over a different file layout. I fill it in a separate transaction after the existing `COMMIT`, just before the database is closed. The older tables are complete by then, and the new one lies behind them. It has an index on its link column, because a benchmark of per-parent queries without one would mostly measure table scans.

The export block in `main` now has to run three times, so it becomes a function, `exportTree`, which takes the definition, the target file and an optional batch size. It keeps the sequence of the present block: read the roots, parse, note resident memory, reset the peak, time the export, read the peak. A batch size of 0 means that the replica's own setting is left untouched, so the first run does not repeat the number 500 and follows the engine if its default ever changes.

The function returns a small struct with the cost and the two memory figures. In `main` I unpack it with a structured binding into `tree`, `rootsKb` and `peakKb`, the names the present block already assigns. The code that prints these values needs no change. The designated initializers in the flat export show that the file is already compiled as C++20 or with an equivalent extension, so a structured binding is no new demand.

The order of the runs matters for the existing figures. The first tree export stays where it is and still writes `tree.trp`, so it meets the same process state as before apart from the larger database file. The two new exports come after the flat export, directly before `connection.disconnect()`. Placed earlier, they could warm caches and leave heap memory behind for the steps that are measured today.

That same effect is why I do not print memory for the new runs. By then the process has probably freed a good deal of heap from its earlier steps, and a later export can reuse it without raising the resident size. The difference between peak and starting point would look smaller than what the export really needs. The comment on the struct says so, and the new table has no memory columns.

Each shape gets its rows, wall time and processor time per row, processor time per root, and a ratio of processor time per row against the present tree. Per row alone would be misleading for the deeper tree, because its extra rows can spread a higher total over a larger divisor. Suppose the first export took 700 ms of processor time: that is 10 µs per row and 70 µs per root. A deeper export at 1,300 ms would also show 10 µs per row and a ratio of 1.00, but 130 µs per root.

Failures follow the conventions already in place. A root query or a definition that does not go through aborts, and a failed export goes through `timed`, which prints the global error and aborts. Each new run writes to its own file, `single.trp` and `deeper.trp`, so neither touches `tree.trp`. The run does take longer, since two more exports and 60,000 more inserts come with it at the default size, and I accept that for a benchmark. A smaller `NMQ_BENCH_ROWS` shortens it.

A timing program has no useful assertion on the times themselves, but a small run, for instance with 10 roots, can confirm the arithmetic. The new table should show 70, 70 and 130 rows, and the first line's ratio must be 1.00 because it is divided by its own value. It is also worth checking that `deeper.trp` contains blocks for `kvd_bsub`, since the row count printed is computed from the constants and not read back from the file.

@@ -4,7 +4,10 @@
 // written row, the ratio of processor time against the flat export reading
 // and writing its rows, and against its writing alone; the memory the tree
 // export adds to the root set it is given, at its peak; and the import of
-// the tree's file again, by hand and as a participant's file.
+// the tree's file again, by hand and as a participant's file. Beside it the
+// exports whose details are not read in batches: the same tree with the
+// details read root by root, and a deeper tree, whose first detail table
+// has a detail table of its own (two rows each per detail row).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kChildren = 3;  // per root and detail table
+constexpr int kChildren = 3;       // per root and detail table
+constexpr int kGrandchildren = 2;  // per row of kvd_bdet1, in the deeper tree
 
 int rootCount() {
   const char *env = std::getenv("NMQ_BENCH_ROWS");
@@ -35,6 +39,35 @@
   sqlite3_stmt *stmt = nullptr;
   bench::check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
   return stmt;
+}
+
+// The deeper tree's third level: the details of kvd_bdet1's rows. Filled in
+// a pass of its own, so that its pages do not lie between those of the
+// other tables.
+void fillGrandchildren(sqlite3 *db, int roots) {
+  bench::execRaw(db,
+                 "CREATE TABLE kvd_bsub (sid NUMBER(10,0) PRIMARY KEY, bdet1_sid NUMBER(10,0), t1 VARCHAR2(40), "
+                 "amount NUMBER(12,2), d1 DATE, deleted NUMBER(3,0));"
+                 "CREATE INDEX kvd_bsub_link ON kvd_bsub (bdet1_sid)");
+  bench::execRaw(db, "BEGIN");
+  sqlite3_stmt *sub = prepared(db, "INSERT INTO kvd_bsub VALUES (?1, ?2, ?3, ?4, '2023-12-24 10:30:00', 0)");
+  for (int r = 1; r <= roots; ++r) {
+    for (int c = 0; c < kChildren; ++c) {
+      const qint64 parent = qint64(r) * 10 + c;  // the sid fillTree gives the detail row
+      for (int g = 0; g < kGrandchildren; ++g) {
+        const qint64 sid = parent * 10 + g;
+        const std::string text = "Zeile " + std::to_string(sid);
+        sqlite3_bind_int64(sub, 1, sid);
+        sqlite3_bind_int64(sub, 2, parent);
+        sqlite3_bind_text(sub, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(sub, 4, g + 0.25);
+        bench::check(sqlite3_step(sub), db, "insert");
+        sqlite3_reset(sub);
+      }
+    }
+  }
+  sqlite3_finalize(sub);
+  bench::execRaw(db, "COMMIT");
 }
 
 void fillTree(const QString &file, int roots) {
@@ -72,6 +105,7 @@
   }
   for (sqlite3_stmt *stmt : {root, details[0], details[1]}) sqlite3_finalize(stmt);
   bench::execRaw(db, "COMMIT");
+  fillGrandchildren(db, roots);
   sqlite3_close(db);
 }
 
@@ -95,6 +129,44 @@
 // Reads the rows of a query into the datasource.
 bool readRows(TnmqODACConnection &connection, TnmqDatasource *rows, const QString &sql) {
   return data_request(&connection, rows, sql) == 0;
+}
+
+// The record tree's definition: the root and its two detail tables; with
+// deeper, the first of them has a detail table of its own.
+QString treeDefinition(bool deeper) {
+  const QString twoLevels = QStringLiteral("kvd_broot sid;kvd_bdet1 sid broot_sid=kvd_broot.sid;"
+                                           "kvd_bdet2 sid broot_sid=kvd_broot.sid");
+  return deeper ? twoLevels + QStringLiteral(";kvd_bsub sid bdet1_sid=kvd_bdet1.sid") : twoLevels;
+}
+
+// One tree export: its cost, and the resident memory before it (with the
+// root set read) and at its peak. The memory tells something only for the
+// first export of the process: a later one can reuse what the steps before
+// it have freed.
+struct TreeRun {
+  Cost cost;
+  long rootsKb = 0, peakKb = 0;
+};
+
+// Exports the trees of all root rows into a file of their own.
+// detailBatchRows is the number of roots whose details one query reads; 0
+// leaves the replica's own setting.
+TreeRun exportTree(TnmqODACConnection &connection, const QString &definition, const QString &file,
+                   int detailBatchRows = 0) {
+  TempDatasource roots(&connection);
+  if (!readRows(connection, roots.get(), QStringLiteral("select * from kvd_broot order by sid"))) std::abort();
+  TTransReplica replica;
+  if (!replica.Parse(&connection, QStringLiteral("kvd_broot"), definition)) std::abort();
+  if (detailBatchRows > 0) replica.DetailBatchRows = detailBatchRows;
+  TreeRun run;
+  run.rootsKb = bench::residentKb();
+  bench::resetPeak();
+  run.cost = timed([&] {
+    return replica.transportExportReplica(roots.get(), file, QString(), QStringLiteral("Baum"), true, false, true,
+                                          false, 3, nullptr);
+  });
+  run.peakKb = bench::peakKb();
+  return run;
 }
 
 }  // namespace
@@ -116,24 +188,8 @@
   connection.LoadFromConnectionFile(dir.path() + QStringLiteral("/conn.ini"));
   if (!connection.openConnection(true, false)) std::abort();
 
-  Cost tree;
-  long rootsKb = 0, peakKb = 0;
-  {
-    TempDatasource roots(&connection);
-    if (!readRows(connection, roots.get(), QStringLiteral("select * from kvd_broot order by sid"))) std::abort();
-    TTransReplica replica;
-    if (!replica.Parse(&connection, QStringLiteral("kvd_broot"),
-                       QStringLiteral("kvd_broot sid;kvd_bdet1 sid broot_sid=kvd_broot.sid;"
-                                      "kvd_bdet2 sid broot_sid=kvd_broot.sid")))
-      std::abort();
-    rootsKb = bench::residentKb();
-    bench::resetPeak();
-    tree = timed([&] {
-      return replica.transportExportReplica(roots.get(), dir.path() + QStringLiteral("/tree.trp"), QString(),
-                                            QStringLiteral("Baum"), true, false, true, false, 3, nullptr);
-    });
-    peakKb = bench::peakKb();
-  }
+  const auto [tree, rootsKb, peakKb] =
+      exportTree(connection, treeDefinition(false), dir.path() + QStringLiteral("/tree.trp"));
 
   // The tree's file imported into a second database, whose tables carry
   // the application's id column besides: once to fill them, then again by
@@ -183,6 +239,12 @@
                             .protocolTitle = QStringLiteral("Flach"),
                             .reportAtEnd = true});
   });
+
+  // The exports without batches come last, so that the steps above run in
+  // the process as the first export left it.
+  const Cost single =
+      exportTree(connection, treeDefinition(false), dir.path() + QStringLiteral("/single.trp"), 1).cost;
+  const Cost deeper = exportTree(connection, treeDefinition(true), dir.path() + QStringLiteral("/deeper.trp")).cost;
   connection.disconnect();
 
   const double treeRows = double(roots) * (1 + 2 * kChildren);
@@ -200,5 +262,23 @@
   for (int run = 0; run < 3; ++run)
     std::printf("%28s %12.2f %12.2f %12.2f\n", imports[run], imported[run].wallMs * 1e3 / treeRows,
                 imported[run].cpuMs * 1e3 / treeRows, imported[run].cpuMs / imported[0].cpuMs);
+
+  // Per root as well as per row: the deeper tree spreads its cost over more
+  // rows. The ratio is that of processor time per row.
+  const double deeperRows = treeRows + double(roots) * kChildren * kGrandchildren;
+  const struct {
+    const char *name;
+    Cost cost;
+    double rows;
+  } shapes[] = {{"details in batches", tree, treeRows},
+                {"details root by root", single, treeRows},
+                {"deeper tree", deeper, deeperRows}};
+  std::printf("%28s %10s %12s %12s %12s %12s\n", "export of the tree", "rows", "us/row", "cpu us/row", "cpu us/root",
+              "cpu ratio");
+  for (const auto &shape : shapes) {
+    const double cpu = shape.cost.cpuMs * 1e3 / shape.rows;
+    std::printf("%28s %10.0f %12.2f %12.2f %12.2f %12.2f\n", shape.name, shape.rows,
+                shape.cost.wallMs * 1e3 / shape.rows, cpu, shape.cost.cpuMs * 1e3 / roots, cpu / treeCpu);
+  }
   return 0;
 }
